Contact sheet thumbnails do not show the whole frame when its width or height is not a multiple of the factor by which it is first shrunk. The leftover columns on the right and rows at the bottom are discarded, and the rest is scaled as if it were the full width. The image can come out slightly stretched, or with an empty or translucent strip along its bottom edge. Thumbnails should cover the frame up to its right and bottom edges, in its true proportions, with opaque frames staying opaque at the border. Thumbnail sizes must not change.

The fault starts in shrinkBy. It computes the size of the intermediate image with integer division, so columns and rows that do not fill a whole k × k square are left out, as its comment says. That would be harmless if the rest of the code knew about the loss, but thumbnailOf scales by thumbWidth_ divided by source.width(), where source is the already trimmed image. The thumbnail height, however, comes from the full frame's height. The two sizes therefore describe slightly different pictures.

A 1170 × 2532 frame with the default thumbnail width of 220 shows the effect. Here k is 5, the width divides evenly into 234, and the height gives 506 rows with 2 frame rows left over. The thumbnail height is the ceiling of 476.10, which is 477. The 506 rows scaled by 220/234 end at about 475.73, so the last of the 477 rows receives no paint and stays transparent, and the one above it is only partly covered.

The width can go wrong too. A 1179 × 2556 frame also has k equal to 5, which gives 235 columns and drops 4 frame columns on the right. The present scale is 220/235, about 0.936, while the true one is 5 × 220/1179, about 0.933. The picture is stretched by that difference, and its scaled height of about 478.4 runs past the 477 rows of the surface, so some of the bottom is cut off as well.

I want shrinkBy to round its size up and let the last column and row of squares be narrower or lower. Each such square has to be averaged over the pixels it really contains. Dividing by k * k would darken it and make it translucent: an opaque square 5 pixels wide and 2 high has an alpha sum of 2550, which gives 102 when divided by 25 with rounding, but 255 when divided by 10. The area therefore has to be computed per square, and the loops have to stop at the frame's edge so that they do not read past the row or past the last row.

Once partial squares exist, source.width() is no longer the right divisor, because the last column may stand for fewer than k frame pixels. One intermediate pixel is k frame pixels wide, so the scale becomes thumbWidth_ * k / frame.width(), or the same with 1 in place of k when no shrunk image is used. When the width divides evenly, this is the same ratio as today. For 1170 × 2532 the intermediate image becomes 234 × 507 and ends at about 476.67, and for 1179 × 2556 the 236 columns end at about 220.19. The small excess falls outside the surface.

One gap remains at the border. The height is rounded up, so the last thumbnail row can reach past the end of the source, as 476.67 against 477 shows. Surface patterns in cairo are transparent outside their pixels by default, and filtering near an edge can mix that transparency in. Setting CAIRO_EXTEND_PAD repeats the border pixels instead, so opaque frames stay opaque. This can also sharpen the top and left edges, which is the same improvement.

I considered scaling the two axes separately so that the trimmed image fills the surface. That would hide the empty row but still lose the content and distort the proportions. Rounding the thumbnail height down would change thumbnail sizes. Dropping shrinkBy and leaving everything to cairo would give up the cheap single read of the frame that its comment explains.

A test can add one opaque black 1170 × 2532 frame to a default sheet, compose it, and check that the bottom row of the thumbnail is black and not the sheet's background. A second one can use an 1179-wide frame whose last 4 columns have a distinct colour and look for that colour at the right edge. A frame whose sides are both multiples of k should keep its interior as it is, and the composed sheet's size should stay the same in each case.

@@ -34,18 +34,22 @@
 // Averages every k x k square into one pixel: most of a thumbnail's shrinking at the cost of one read of the
 // frame, leaving cairo's filter only the last, small step.
 CGImageRef shrinkBy(const CGImage& frame, int k) {
-  // Columns and rows that do not fill a whole k × k square are left out.
-  int width = frame.width() / k, height = frame.height() / k;
+  // Columns and rows that do not fill a whole k × k square make a last, smaller one: a 1179 × 2556
+  // frame with k = 5 gives 236 × 512, its last column 4 pixels wide and its last row 1 pixel high.
+  int width = (frame.width() + k - 1) / k, height = (frame.height() + k - 1) / k;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
   const auto& pixels = frame.pixels();
-  const std::uint32_t area = static_cast<std::uint32_t>(k * k);
+  // How many pixels the index-th square has along a side of the frame `length` long: k, or what is
+  // left before the frame's edge.
+  auto span = [k](int index, int length) { return std::min(k, length - index * k); };
   for (int y = 0; y < height; ++y) {
+    const int rows = span(y, frame.height());
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < k; ++dy) {
+    for (int dy = 0; dy < rows; ++dy) {
       const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y * k + dy) * frame.width();
       for (int x = 0; x < width; ++x)
-        for (int dx = 0; dx < k; ++dx) {
+        for (int dx = 0, columns = span(x, frame.width()); dx < columns; ++dx) {
           std::uint32_t p = row[x * k + dx];
           std::uint32_t* s = &sums[static_cast<std::size_t>(x) * 4];
           // Each byte of a pixel is summed as its own channel.
@@ -54,7 +58,11 @@
     }
     for (int x = 0; x < width; ++x) {
       const std::uint32_t* s = &sums[static_cast<std::size_t>(x) * 4];
-      // Rounded average: with k = 3 the area is 9, so a sum of 1000 gives (1000 + 4) / 9 = 111.
+      // Only the pixels summed are counted, so a square cut short by the edge is neither darker nor
+      // more transparent than a whole one.
+      const std::uint32_t area = static_cast<std::uint32_t>(rows * span(x, frame.width()));
+      // Rounded average: a whole square with k = 3 has area 9, so a sum of 1000 gives
+      // (1000 + 4) / 9 = 111.
       auto average = [&](int c) { return (s[c] + area / 2) / area; };
       out[static_cast<std::size_t>(y) * width + x] =
           (average(0) << 24) | (average(1) << 16) | (average(2) << 8) | average(3);
@@ -71,17 +79,24 @@
   // Follows the frame's aspect ratio, from 1 to four times the width: a 1080 × 2340 frame at width
   // 160 gives ceil(346.67) = 347.
   int height = std::clamp(static_cast<int>(std::ceil(frame.height() * s)), 1, 4 * thumbWidth_);
+  int k = frame.width() / thumbWidth_;
   CGImageRef shrunk;
   // A 1080-wide frame with thumbnails 160 wide gives k = 6, a 180-wide intermediate that cairo
   // scales by 160/180.
-  if (int k = frame.width() / thumbWidth_; k >= 2) shrunk = shrinkBy(frame, k);
+  if (k >= 2) shrunk = shrinkBy(frame, k);
   const CGImage& source = shrunk ? *shrunk : frame;
+  // Taken from the frame's width, not the intermediate's, whose last column may stand for fewer than
+  // k pixels: what that column has too much falls outside the thumbnail.
+  double scale = double(thumbWidth_) * (shrunk ? k : 1) / frame.width();
   cairo::SurfacePtr thumb = cairo::makeSurface(thumbWidth_, height);
   cairo::SurfacePtr pixels = cairo::wrapImage(source);
   cairo::ContextPtr cr(cairo_create(thumb.get()));
-  cairo_scale(cr.get(), double(thumbWidth_) / source.width(), double(thumbWidth_) / source.width());
+  cairo_scale(cr.get(), scale, scale);
   cairo_set_source_surface(cr.get(), pixels.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+  // The height is rounded up, so the last row may reach past the source: the border pixels are
+  // repeated there instead of fading into transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   cairo_paint(cr.get());
   // The context is released before the surface is snapshotted.
   cr.reset();
